An assignment chip says most of what matters through small marks: an answer symbol, and a red calendar when the person blocked that date. Someone using a screen reader hears the person's name on the chip, but no description of the answer or the block, even on the button that removes the assignment without asking. Nor does the chip say when the person was last notified.

The chip should say in words its role, its answer or that it is unsent, the last notice when one is recorded, and any block. This should appear in a tooltip and in the accessible descriptions of the chip, its remove button and its context menu. Existing mark texts stay as they are.

The constructor gives the chip an accessible name, which is the member's name, and stops there. The rest of the information sits on separate marks in the row: an `EstadoAsignacion` in its `SoloIcono` mode, or the text "Sin enviar", and a `QLabel` holding only a pixmap when the date is blocked. Each mark explains itself through its own tooltip, so a user has to point at a very small symbol to read it.

That is weakest for keyboard and screen-reader users, because the chip's Tab stop is probably the remove button. Its accessible name joins the person and the role, which tells neighbouring chips apart, but it says nothing about whether the person has confirmed. The button goes through `setActuaConUnaTecla`, so it acts at one key without a question. The answer and the block are exactly what somebody wants to know before pressing it.

There is also information that the constructor never puts on the chip. `Asignacion` carries `notificadaEn`, the time of the last notice, and the chip only distinguishes sent from unsent. For a pending answer, an organizer wants to know whether the notice went out this morning or two weeks ago. That belongs in the same description, because it qualifies the answer.

I want a single list of details from which every wording is built. `detallesDe` takes the assignment, whether the date is blocked and the zone, and returns the answer, the last notice if there is one, and the block, in the order of the row. The tooltip, the chip's description and the button's description then differ only in what they put before that list and in how they join it. Composing each text separately at its own widget would be shorter at first, but the texts could drift apart.

The prefixes differ because the surroundings differ. The chip already has the name as its accessible name, so its description starts with the role. The button already names both person and role, so its description is the details alone. The tooltip has no name beside it, and over the avatar it is useful to read who this is, so it starts with the name and then the role. The context menu takes over the chip's accessible name and description, since its "Quitar de" entry names the role but not the person.

For the notice I choose the absolute day and time rather than `tiempoRelativo`. The texts are computed once, when the chip is built, and a chip may stay on screen for hours. "Hace 5 minutos" would become false while it is shown, whereas a weekday, date and time stay true. `diaLargo` and `horaCorta` come from a header the file already includes, and both accept the zone, so I pass `store.zona()` instead of letting them fall back to the computer's zone.

The label reads "Último aviso" rather than anything about an invitation being sent, because `Asignacion` describes this field as belonging to the last notice, and a person can be told more than once. The notice is added only inside the `enviada()` branch and only when the optional holds a value. `enviada()` also counts a member who has answered, so an answered assignment with no recorded notice is possible. It then shows its answer and no notice line.

Take a confirmed assignment to a role called "Voz", last notified on a Sunday, 4 January at 9:05, on a date the member blocked, and suppose `nombre` gives "Confirmado" for that state. Today the constructor sets the chip's accessible name and neither a description nor a tooltip of its own. With the new lines the description is "Voz; Confirmado; Último aviso: Domingo, 4 de enero, 9:05; Bloqueó esta fecha" in a locale with a 24-hour clock. The button's description is the same text without "Voz; " at the front.

Now take an unsent assignment to the same role, on a free date, whose member the store does not find. The name is an empty string, so a naive tooltip would open with a blank line. `ayudaEnLineas` skips empty parts, and the result is `<qt>Voz<br>Sin enviar</qt>`, while the accessible description is "Voz; Sin enviar". The accessible name stays empty in that case, as it is today.

The tooltip needs care because names and roles are user data. `textoAyuda` escapes a whole text, so it cannot carry my line breaks: a `<br>` passed to it would be read literally. I therefore escape each part with `toHtmlEscaped` and join the escaped parts with the tag, so a role called "Paz & Gracia" still reads as written. The accessible descriptions stay plain text, because a screen reader should not be handed markup. They use semicolons, since the notice already contains commas.

The block check has to move up. Today `bloqueada` is called in the `if` that builds the red mark, after the answer has been laid out. The description needs the same fact earlier, so I keep the result in `fechaBloqueada` and let both uses read it. The store is still asked once per chip, and the mark and the words cannot disagree. The comment about the date not being kept moves with the call, because it explains the call and not the mark.

The two wordings that appear both on a mark and in the list, "Sin enviar" and "Bloqueó esta fecha", become small functions, so the label, the tooltip of the red mark and the details share one source. The existing tooltips on the marks keep their text. I also give the answer symbol and the calendar accessible names. The calendar label has only a pixmap and so no text to be read. Whether `EstadoAsignacion` names itself in the icon-only mode is still to be checked, but giving it the state's word is right in either case.

The new tooltip should not get in the way of the ones already there. A child with a tooltip shows its own, and Qt passes the request to the parent only when the child has none. The chip's text therefore appears over the avatar and the free margins, and probably over the name when it fits, since `EtiquetaElidida` shows the full name as its tooltip when it is cut. The remove button keeps its own help, and without `puedeQuitar` there is still no menu at all.

Tests should pin the chip's description for a sent, notified and blocked assignment, and for an unsent one on a free date. They should check that an answered assignment without `notificadaEn` has no notice part, that a role containing "&" arrives escaped in the tooltip but unescaped in the description, and that an unknown member leaves no empty first line. One more check can compare the button's description with the chip's, and the menu's name and description with the chip's own. Building the store with a fixed `zona` keeps the notice's date and time predictable.

@@ -4,6 +4,10 @@
  * does not listen to the store, so later changes show only in a newly built chip. The caller
  * decides through puedeQuitar whether removal is offered, and both the button and the context menu
  * obey it. Both end in the same store call, each with a copy of the assignment.
+ *
+ * The marks are small symbols, so the chip also says in words what they mean: in a tooltip of its
+ * own and in the accessible descriptions of the chip, the button and the menu. All of these come
+ * from one list of details, made once with the chip.
  */
 #include "MusicUI/asignaciones/PersonaAsignada.h"
 
@@ -24,9 +28,60 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// Texts that stand on a mark and among the details alike, written once so that both always say
+// the same.
+QString textoSinEnviar() {
+    return QStringLiteral("Sin enviar");
+}
+
+QString textoBloqueo() {
+    return QStringLiteral("Bloqueó esta fecha");
+}
+
+// What the marks of a chip say, in words and in the order of the row: the answer and the last
+// notice, or that nothing was sent yet; then the block.
+QStringList detallesDe(const Asignacion& asignacion, bool fechaBloqueada, const QTimeZone& zona) {
+    QStringList detalles;
+    if (asignacion.enviada()) {
+        detalles.append(nombre(asignacion.estado));
+        // An answered assignment counts as sent even when no notice is recorded.
+        if (asignacion.notificadaEn) {
+            // The day and time themselves, not "hace 5 minutos": the text is made once, and a
+            // relative one would turn false while the chip stays on screen.
+            const QString dia = diaLargo(*asignacion.notificadaEn, zona);
+            const QString hora = horaCorta(*asignacion.notificadaEn, zona);
+            const QString aviso =
+                QStringLiteral("Último aviso: ") + dia + QStringLiteral(", ") + hora;
+            detalles.append(aviso);
+        }
+    } else {
+        detalles.append(textoSinEnviar());
+    }
+    if (fechaBloqueada) detalles.append(textoBloqueo());
+    return detalles;
+}
+
+// A tooltip with one line per part. The parts hold user data, so each is escaped; an empty one
+// (the name of a member the store does not find) takes no line.
+QString ayudaEnLineas(const QStringList& partes) {
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) lineas.append(parte.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The parts as plain text for a screen reader; semicolons, since a notice has commas of its own.
+QString enUnaFrase(const QStringList& partes) {
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PersonaAsignada::PersonaAsignada(Store& store, const Asignacion& asignacion, const RolEquipo& rol,
                                  const QDateTime& fecha, bool puedeQuitar, QWidget* padre)
@@ -41,6 +96,15 @@
     // avatar receives the empty optional.
     const QString nombre = m ? m->nombre : QString();
     setAccessibleName(nombre);
+    // The date serves this check alone and is not kept, so a block added later does not reach an
+    // existing chip.
+    const bool fechaBloqueada = bloqueada(store, asignacion.miembroID, fecha);
+    const QStringList detalles = detallesDe(asignacion, fechaBloqueada, store.zona());
+    const QStringList rolYDetalles = QStringList{rol.nombre} + detalles;
+    // The accessible name already says who it is; the tooltip has no name beside it.
+    setAccessibleDescription(enUnaFrase(rolYDetalles));
+    // Shows where no child has a tooltip of its own: over the avatar and the margins.
+    setToolTip(ayudaEnLineas(QStringList{nombre} + rolYDetalles));
     auto* fila = new QHBoxLayout(this);
     // Without the button the content ends nearer the rounded end that paintEvent draws, so the
     // right margin grows from 3 to 10.
@@ -58,24 +122,25 @@
         estado->setObjectName(QStringLiteral("estado"));
         // The leading :: is needed: the local string of the same name hides the function.
         estado->setToolTip(::nombre(asignacion.estado));
+        estado->setAccessibleName(::nombre(asignacion.estado));
         fila->addWidget(estado);
     } else {
-        auto* sinEnviar = etiquetaPlana(QStringLiteral("Sin enviar"), this);
+        auto* sinEnviar = etiquetaPlana(textoSinEnviar(), this);
         sinEnviar->setObjectName(QStringLiteral("sinEnviar"));
         sinEnviar->setFont(Estilo::fuente(Estilo::Texto::caption2, QFont::DemiBold));
         sinEnviar->setToolTip(QStringLiteral("Todavía no se le envía la invitación: no la ve."));
         Estilo::colorear(sinEnviar, Estilo::Nivel::secundario);
         fila->addWidget(sinEnviar);
     }
-    // The date serves this check alone and is not kept, so a block added later does not reach an
-    // existing chip.
-    if (bloqueada(store, asignacion.miembroID, fecha)) {
+    if (fechaBloqueada) {
         auto* bloqueo = new QLabel(this);
         bloqueo->setObjectName(QStringLiteral("bloqueada"));
         const int lado = QFontMetrics(Estilo::fuente(Estilo::Texto::caption)).height();
         bloqueo->setPixmap(pixmapSimbolo(QStringLiteral("calendar.badge.exclamationmark"), lado,
                                          colorRojo(), devicePixelRatioF()));
-        bloqueo->setToolTip(QStringLiteral("Bloqueó esta fecha"));
+        bloqueo->setToolTip(textoBloqueo());
+        // The label holds only a picture, so it has no text to be read.
+        bloqueo->setAccessibleName(textoBloqueo());
         fila->addWidget(bloqueo);
     }
     if (puedeQuitar) {
@@ -101,6 +166,9 @@
         // chips.
         quitar_->setAccessibleName(QStringLiteral("Quitar a ") + nombre + QStringLiteral(" de ") +
                                    rol.nombre);
+        // The button acts at one key with no question, so the answer and the block are told
+        // before it is pressed. Its name has the role already.
+        quitar_->setAccessibleDescription(enUnaFrase(detalles));
         setActuaConUnaTecla(quitar_);
         connect(quitar_, &QToolButton::clicked, this, &PersonaAsignada::quitarla);
         fila->addWidget(quitar_);
@@ -117,6 +185,9 @@
 QMenu* PersonaAsignada::crearMenu(QWidget* padre) {
     if (!puedeQuitar_) return nullptr;
     auto* menu = new QMenu(padre);
+    // The entry names the role but not the person, so the menu says whose it is.
+    menu->setAccessibleName(accessibleName());
+    menu->setAccessibleDescription(accessibleDescription());
     QAction* a = menu->addAction(iconoSimbolo(QStringLiteral("person.badge.minus"), colorRojo()),
                                  textoMenu(QStringLiteral("Quitar de ") + rol_.nombre));
     a->setObjectName(QStringLiteral("quitarDe"));
